Quitting goes through `ToolRun::stopAllThen`, which covers the event-driven runs alone. A tool that a worker thread is running through `runToEnd` is neither stopped nor waited for, so `done` can be called, and the process can exit, while that tool is still working. `stopAllThen` should also stop the `runToEnd` calls in progress and wait for them to return, within the same overall time limit. Their verdicts should say Stopped if the stop cut the tool short, and the `StopToken` the worker passed should read as stopped afterwards. `running()` should keep listing only `ToolRun` objects.

`stopAllThen` takes its work from `running()`, which returns the registry of `ToolRun` objects. `runToEnd` uses its own `QProcess` on the calling thread and never enters that registry, and the comment above it says outright that `stopAllThen()` does not see it. The application quits by passing a callback that exits the process, so a tool started by a worker thread is invisible at the moment when it matters most.

Take a worker that is halfway through a long measurement with no `ToolRun` active. `running()` returns an empty list, `runs.isEmpty()` is true, and `done()` is called at once. The process exits and the tool is probably left running with nobody to read its output. With one `ToolRun` active as well, `left` starts at 1 and reaches 0 when that run finishes, whatever the worker's tool is doing.

The obvious idea is to put blocking runs into the existing registry. That does not fit, because the registry holds `ToolRun` pointers and `running()` gives them to callers, some of which check its size or call members on each entry. A blocking call has no `ToolRun` object to offer. I therefore keep a second list beside the registry, under the same `registryLock`, and leave `running()` as it is.

Stopping is the easier half. `runToEnd` already accepts a `StopToken`, and a stop asked through it kills the tool within a tenth of a second, after which the verdict is Stopped. Copies of a token share one flag, so a listed entry can hold a copy and `stopAllThen` can set it from its own thread. The flag is atomic, so setting it from there is safe.

I considered a separate, private flag for quitting, so that the caller's token would stay untouched. I prefer the caller's token, because a worker that runs several tools in a row is meant to look at that token between two pieces of work. With a private flag it would get one Stopped verdict and might well start the next tool while the application is closing. The cost is a visible effect: the token reads as stopped after `stopAllThen`. A caller that passes no token gets a fresh one for each call, so nothing else is affected there.

Waiting is the harder half, because the end happens on the worker thread while the counter and `done` belong to the thread of `context`. Posting a call to `context` directly from the worker would be unsafe, since `context` could be destroyed between a check and the post. Polling the list with a timer would work, but it needs an interval and a second timer to look after.

A signal connection already solves this, because Qt handles a receiver that goes away and queues the call when the receiver lives in another thread. `QObject::destroyed` is a signal that every `QObject` has, so no new signal class is needed in this source file. Each `BlockingRun` contains a plain `QObject` named `m_end`, and its destruction announces that the call is over. The connection uses `context` as receiver, so the callback runs on the thread of `context`, and destroying `context` cancels it just as it does for `ToolRun::finished`.

The dangerous moment is a blocking run that ends while `stopAllThen` walks the list. The destructor of `BlockingRun` removes the entry under `registryLock`, and `m_end` is destroyed only after the destructor body has finished and released the lock. `stopAll` makes its connections and counts the entries under that same lock. An entry is therefore either still listed, in which case it is counted and its end will be announced, or already gone and not counted. No entry is counted without an announcement to match.

The counter needs no lock of its own. `stopAllThen` is called on the thread of `context`, and the ends of the workers arrive there as queued calls, so none of them can lower `left` before the function has returned. That holds only if the caller and `context` share a thread, and the comment should say so. The callbacks from `ToolRun::finished` use the same `ended` lambda, so both kinds of run lower one number and there is one rule for reaching 0.

The position of the `BlockingRun` inside `runToEnd` matters. It is declared just before the `QProcess`, so the entry exists before the tool starts and a stop asked during the start is not lost. Locals are destroyed in reverse order, so the `QProcess` goes first and the announcement comes last. By then the verdict has also been passed to the observer, which means a run log can record the stopped tool before the application exits. A command with no program returns earlier and is never listed, which is right because it has no tool to stop.

With the new code, the lone measurement gives `left` the value 0 from the registry plus 1 from `BlockingRun::stopAll`, so `done` is not called at once. The token is set, the worker kills its tool and returns, `left` falls to 0, and `done` runs. With one `ToolRun` and one blocking call, `left` starts at 2 and both must end first. With neither, `left` is 0 and `finish()` calls `done` before `stopAllThen` returns, exactly as happens today.

The fallback timer stays at `StopGraceMs + 2000` ms, which is 5000 ms. A blocked worker whose tool does not die even after a kill therefore delays quitting no longer than a stuck `ToolRun` does. If such a worker returns after the timer has fired, `told` is already true and `done` is not called a second time. A tool that finishes by itself just as the stop arrives keeps its own verdict, which is the honest answer.

A call that begins after `stopAllThen` has gone through the list is not waited for, and the same is true of a `ToolRun` started at that point. If such a call reuses the token that has just been stopped, its tool is killed after the first slice of waiting unless it ends sooner. Refusing to start tools altogether would need a lasting state for the whole process, which would be wrong for a test program that calls `stopAllThen` and then carries on.

A test should start a long-sleeping command through `runToEnd` on a worker thread, wait until the tool is really running, and call `stopAllThen` from the main thread. It should check that `done` has not been called when `stopAllThen` returns, that it is called exactly once well before 5000 ms, that the verdict is Stopped and that the passed token is stopped. A second case should mix one `ToolRun` with one blocking call and check that both have ended when `done` runs. A third should confirm that `running()` stays empty during a blocking call.

@@ -1,7 +1,8 @@
 /*
  * Runs one tool as a child process, either driven by the event loop through a ToolRun object or
  * blocking on a worker thread through runToEnd. One mutex guards a file-wide registry of runs that
- * have started and not ended, together with the single observer and its quiet flag. start()
+ * have started and not ended, the list of runToEnd calls in progress, and the single observer with
+ * its quiet flag. stopAllThen() stops and awaits the runs of both lists. start()
  * registers the run, connects the process signals to read() and end(), and arms the timeout.
  * read() passes each channel's bytes through that channel's assembler into deliver(), which emits
  * reports and feeds the parsers. end() drains what is left, unregisters the run, builds the
@@ -20,8 +21,8 @@
 
 namespace {
 
-// QMutex is not recursive, so no code may call running(), setObserver() or tell() while holding
-// this lock.
+// QMutex is not recursive, so no code may call running(), setObserver() or tell(), nor create or
+// destroy a BlockingRun, while holding this lock.
 QMutex registryLock;
 QList<ToolRun *> &registry()
 {
@@ -38,6 +39,53 @@
     static bool all = false;
     return all;
 }
+
+// One runToEnd call, listed from just before its tool starts until the call returns. It lives on
+// the stack of the worker thread, and stopAllThen() reaches it from another thread through the
+// list, which registryLock guards.
+class BlockingRun {
+public:
+    explicit BlockingRun(const StopToken &stop) : m_stop(stop)
+    {
+        QMutexLocker lock(&registryLock);
+        all().append(this);
+    }
+
+    // The run leaves the list here, and m_end is destroyed only after this body has released the
+    // lock. So stopAll() never connects to an m_end that is being destroyed.
+    ~BlockingRun()
+    {
+        QMutexLocker lock(&registryLock);
+        all().removeAll(this);
+    }
+
+    Q_DISABLE_COPY(BlockingRun)
+
+    // Asks every listed run to stop and returns how many there are. `ended` is called once for each
+    // of them, on the thread of `context`, when its runToEnd call returns; it is not called any
+    // more once `context` is destroyed.
+    static int stopAll(QObject *context, const std::function<void()> &ended)
+    {
+        // Connecting and counting under one lock means that each run counted here is also
+        // announced: a run that ends meanwhile waits in its destructor until this is done.
+        QMutexLocker lock(&registryLock);
+        for (BlockingRun *run : std::as_const(all())) {
+            QObject::connect(&run->m_end, &QObject::destroyed, context, [ended] { ended(); });
+            run->m_stop.stop();
+        }
+        return int(all().size());
+    }
+
+private:
+    static QList<BlockingRun *> &all()
+    {
+        static QList<BlockingRun *> runs;
+        return runs;
+    }
+
+    StopToken m_stop;  // shares its flag with the token given to runToEnd
+    QObject m_end;     // its destroyed signal tells that the call is over
+};
 
 // The observer is copied under the lock and called outside it, so an observer that calls running()
 // or setObserver() does not deadlock on the lock.
@@ -174,28 +222,33 @@
     return false;
 }
 
-// One shared counter and one shared flag let several callbacks race safely. For example, with two
-// runs, left starts at 2; each finished lowers it, and at 0 done runs. The fallback timer fires
-// StopGraceMs + 2000 ms (5000 ms) later and finds told already set. If context is destroyed first,
-// nothing is called.
+// One shared counter and one shared flag let several callbacks race safely. For example, with one
+// ToolRun and one runToEnd call, left starts at 2; the end of each lowers it, and at 0 done runs.
+// The fallback timer fires StopGraceMs + 2000 ms (5000 ms) later and finds told already set. If
+// context is destroyed first, nothing is called.
+// Call this on the thread of context: the ends of the worker threads' runs are queued to that
+// thread, so they cannot lower left before this function has returned.
 void ToolRun::stopAllThen(QObject *context, std::function<void()> done)
 {
-    const QList<ToolRun *> runs = running();
-    if (runs.isEmpty()) {
-        done();
-        return;
-    }
-    auto left = std::make_shared<int>(int(runs.size()));
+    auto left = std::make_shared<int>(0);
     auto told = std::make_shared<bool>(false);
     auto finish = [done = std::move(done), told] {
         if (!std::exchange(*told, true))
             done();
     };
+    auto ended = [left, finish] {
+        if (--*left == 0)
+            finish();
+    };
+    const QList<ToolRun *> runs = running();
+    *left = int(runs.size());
+    *left += BlockingRun::stopAll(context, ended);
+    if (*left == 0) {
+        finish();
+        return;
+    }
     for (ToolRun *run : runs) {
-        connect(run, &ToolRun::finished, context, [left, finish] {
-            if (--*left == 0)
-                finish();
-        });
+        connect(run, &ToolRun::finished, context, ended);
         run->stop();
     }
     QTimer::singleShot(StopGraceMs + 2000, context, finish);
@@ -297,8 +350,9 @@
 }
 
 // The blocking variant uses its own QProcess on the calling thread and never enters the registry,
-// so running() and stopAllThen() do not see it. The local tell passes `report` on to the file-wide
-// tell.
+// so running() does not see it. stopAllThen() reaches it through its BlockingRun: it stops the
+// caller's own token, so a worker that looks at the token between two tools learns of the stop too.
+// The local tell passes `report` on to the file-wide tell.
 ToolVerdict ToolRun::runToEnd(const ToolCommand &command, int timeoutMs, Channels channels, Report report,
                              const StopToken &stop)
 {
@@ -314,6 +368,9 @@
         tell(verdict);
         return verdict;
     }
+    // Declared before the process, so it is destroyed after it: when stopAllThen() hears of the
+    // end, the tool is gone and the observer has been told.
+    const BlockingRun blocking(stop);
     QProcess process;
     ToolProcess::prepare(process, command,
                          channels == Channels::Merged ? QProcess::MergedChannels : QProcess::SeparateChannels);
